A process that writes to more than one registry store gets the clean close at exit for the first store only. For any later store the log is not copied back by that close, so its -wal and -shm files can stay behind, although the file comment says none are left. Tools that handle several stores in one run should leave each store they wrote as a single tidy file. Please extend the close at exit to every store path that the process opened for writing, also when stores are opened from several threads. A process that writes one store should see no difference.

The file comment promises that a process which opened the store for writing closes it once more at exit, so that the log is copied back and no -wal or -shm file is left behind. The code keeps that promise for a single path. `WrittenStore()` holds one string, and `CloseAtExit` returns at once when that string is not empty. The first path is therefore remembered, and any different path that comes later is dropped without a trace.

Take a process that opens `/tmp/a/store.db` for writing and then `/tmp/b/store.db`. Under the present lines the first call stores the path for a and registers `CloseWrittenStore`. The second call finds a non-empty string and returns. At exit only a is reopened and closed, so the log of b is not copied back by this step. With the new lines the list holds both paths, and the exit handler closes a and then b.

The callers choose the path per operation: the store layer calls `db.Begin(path)` or `db.BeginRead(path)` with a path it is given. Nothing in that interface limits a process to one store. Most runs probably do use a single one, which would explain why one string seemed enough. Still, the limit belongs to this bookkeeping and not to the interface, so this is the right place to lift it.

I replace the string with a list of paths. One alternative is to register a separate `std::atexit` handler per store, but such a handler takes no argument, so it would need a shared list anyway. Another is to drop the no-checkpoint option for later stores. The comment on that option would have to be weighed again, and each close could then cost extra syncs, so I prefer to keep the cost at exit. One handler that walks the list is enough, and it is registered when the first path goes into an empty list.

The same path will come back often, because one process can run many operations on one store. `CloseAtExit` therefore looks the path up with `std::find` before it appends. For the sequence a, b, a the list ends with two entries, not three. The comparison is on the text of the path, so two spellings of the same file count as two entries. That only means one more open and close of the same database, which does no harm. The list should stay short, so a linear search is fine.

A growing list also needs more care with threads than one string that is set once. Today, after the first store is recorded, later calls only read the string. With a list, one thread could append while another searches, so a mutex guards both steps. The exit handler takes the paths out under the lock and closes the stores after releasing it. A thread that is still running then does not wait behind a slow checkpoint just to record its path.

The order of destruction at exit matters as well. `CloseAtExit` obtains the static object before it registers the handler, so the object is constructed first and the handler runs before its destructor. The present code relies on the same order. Each store is opened with `SQLITE_OPEN_READWRITE` and without a create flag, so a store deleted in the meantime is not created again, and a failed open does not stop the loop from reaching the next one. The busy timeout applies per store, so several locked stores can add up to a longer exit than one does today. I accept that, since each store needs its own chance to be closed.

A test should write to two stores in different directories from one process, let it exit normally, and check that neither directory holds a -wal or -shm file. It should then read a value back from both stores. Repeating a write to the first store after the second covers the duplicate path. Another connection that is still open on a store keeps its log alive, so the test must not hold one. The existing case of a single store should pass as it is, because a list with one entry leads to the same open, read and close.

@@ -5,9 +5,9 @@
 // of their transaction (BEGIN IMMEDIATE) and wait for it up to a busy timeout, so concurrent
 // writers queue instead of failing. A file that is not an SQLite database, or is another
 // program's database, is refused untouched: what a file is, is decided through a read-only
-// connection before anything is written or the journal mode is switched. A process that
-// opened the store for writing closes it once more at exit without the no-checkpoint option,
-// so that the log is copied back and no -wal or -shm file is left behind.
+// connection before anything is written or the journal mode is switched. A process closes each
+// store that it opened for writing once more at exit, without the no-checkpoint option, so that
+// the log is copied back and no -wal or -shm file is left behind.
 // Tested by tests/tools/instconf (store_reliability_test.sh, hostile_store_test.sh).
 #include "registry_database_linux.h"
 
@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace corvane {
 namespace {
@@ -138,15 +140,20 @@
   return rc;
 }
 
-// The store written by this process, closed once more at exit (see the file comment).
-std::string& WrittenStore() {
-  static std::string path;
-  return path;
-}
-
-void CloseWrittenStore() {
+// The stores written by this process, each closed once more at exit (see the file comment).
+struct WrittenStores {
+  std::mutex mutex;  // guards `paths`: stores may be opened on several threads
+  std::vector<std::string> paths;
+};
+
+WrittenStores& GetWrittenStores() {
+  static WrittenStores stores;
+  return stores;
+}
+
+void CloseWrittenStore(const std::string& path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(WrittenStore().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Reading opens the log; the close of the last connection copies it back and removes it.
     sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
@@ -154,10 +161,25 @@
   sqlite3_close(db);
 }
 
+void CloseWrittenStores() {
+  WrittenStores& stores = GetWrittenStores();
+  std::vector<std::string> paths;
+  {
+    // Closing can wait for other processes: it is done without the lock.
+    std::lock_guard<std::mutex> lock(stores.mutex);
+    paths.swap(stores.paths);
+  }
+  for (const std::string& path : paths) CloseWrittenStore(path);
+}
+
+// Remembers `path` for the close at exit; a path that is already known is kept once.
 void CloseAtExit(const std::string& path) {
-  if (!WrittenStore().empty()) return;
-  WrittenStore() = path;
-  std::atexit(CloseWrittenStore);
+  WrittenStores& stores = GetWrittenStores();
+  std::lock_guard<std::mutex> lock(stores.mutex);
+  std::vector<std::string>& paths = stores.paths;
+  if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+  if (paths.empty()) std::atexit(CloseWrittenStores);
+  paths.push_back(path);
 }
 
 }  // namespace
